The reply fault of the desktop task script bends the answer to an inspection and the answer to an apply alike. A caller that inspects first therefore stops at the bent inspection, so a test cannot show how it treats a bad answer to an apply that really registered the task. Let the fault be limited to one operation by writing `inspect:` or `apply:` before its word, as in `apply:bom`. Words without a colon keep bending both answers. A fault with a colon that names another operation, or no word, should stop the run with a clear message before the task registry changes.

`RunDesktopTask` produces a successful answer in two places: one for the "inspect" operation and one at the end of an apply, after `Register` has run. Both pass `f.reply` straight to `Answer`, so the configured word bends whichever answer the run happens to give. The fault switches apply to every run while they are set, and nothing at these two calls takes the operation into account.

That makes one situation hard to reach. An apply is probably always preceded by an inspection in the calling program, because the apply request carries the expected texts that an inspection returned. If the reply fault is set before that sequence starts, the inspection's answer is already bent, and the caller probably gives up there. The more interesting case is an apply that has changed the registry but whose answer is unusable, and a test can only get to it by setting the fault between the two runs. That is awkward when both runs happen inside one call of the program.

The smallest remedy is to let the fault's own text say which operation it is for. A separate switch would read well, but `TaskFaults` is declared in a header and is part of the saved registry, so it would change a stored structure for something the existing string can carry. I also considered letting `Answer` take the operation and sort it out there. I prefer a small function, `ReplyFaultFor`, that turns the configured text and the operation into the word for this run, because `Answer` can then go on treating its `fault` argument as a plain word.

With the reply set to "apply:bom", the present lines hand the whole text "apply:bom" to `Answer` for an inspection and for an apply. That is not one of the known fault words, so both answers probably come out whole. With the new function, an inspection gets an empty word and an apply gets "bom". With the reply set to plain "bom", there is no colon, so `ReplyFaultFor` returns the text as it is and both operations still receive "bom", exactly as they do now. An empty reply takes the same path and stays empty.

A mistyped limit deserves more than silence. If "aply:bom" were simply treated as not matching, every answer would stay whole and a test might pass without having exercised anything. So a text with a colon must name "inspect" or "apply" and must have a word after the colon; otherwise the run exits with code 1 and a "stand-in: " message that quotes the setting. This does change what a text such as "aply:bom" does today, but none of the documented reply words contains a colon, so existing settings should not be affected. A misspelt word after a valid limit, such as "apply:bmo", is still passed on unchecked, just as a misspelt plain word is.

The position of the call matters. I compute `reply_fault` right after the caller's token has been checked and before the block for `editBeforeApply`, which saves a changed delay to the registry. A refused setting therefore leaves the registry untouched, both by that simulated edit and by the registration further down. A request whose operation is neither "inspect" nor "apply" gets an empty word from a valid limited fault and then reaches the same `ScriptFailure` as before.

Apart from the two calls, only the comment above `Answer` has to follow, so that it says where its word comes from. The description of the reply words in the header remains true for the plain words, though it will not mention the limits. Whether the host tool passes any text through to the setting still has to be checked; if it only accepts a fixed list of words, the limited forms would have to be written into the registry directly.

A test should set "apply:bom", run an inspection and expect a whole answer, then run an apply with the texts from that answer. It should expect the bent answer and also find the task registered. The mirror case with "inspect:bom" should bend only the first answer. Two further cases are worth pinning down: plain "bom" bends both answers, and "aply:bom" or "apply:" fails with exit code 1 while the saved tasks stay as they were, even with `editBeforeApply` set.

@@ -181,9 +181,27 @@
   return out;
 }
 
+// The word that bends the answer to `operation`, empty when that answer stays whole. A plain
+// `reply` bends the answers to both operations. With "inspect:" or "apply:" in front it bends only
+// the answers to that one, so an inspection can succeed and the apply after it answer badly.
+std::string ReplyFaultFor(const std::string& reply, const std::string& operation) {
+  const size_t colon = reply.find(':');
+  if (colon == std::string::npos) return reply;
+  const std::string only = reply.substr(0, colon);
+  const std::string word = reply.substr(colon + 1);
+  // Ignoring a misspelt limit would leave every answer whole, and a test relying on the fault
+  // could pass without it.
+  if (only != "inspect" && only != "apply") {
+    ExitWith(1, "", "stand-in: reply fault limited to an unknown operation: " + reply);
+  }
+  if (word.empty()) ExitWith(1, "", "stand-in: reply fault without a word: " + reply);
+  if (only != operation) return "";
+  return word;
+}
+
 // Writes the reading as one compact object; an absent task gives {"exists":false}. The `fault`
-// word bends the reply while the registry stays as it is: some faults change a member, others
-// break the text around the object.
+// word, as `ReplyFaultFor` gives it, bends the reply while the registry stays as it is: some
+// faults change a member, others break the text around the object.
 std::string Answer(const Reading& r, const std::string& fault) {
   json::Writer w(json::Writer::Style::kCompact);
   w.BeginObject();
@@ -310,6 +328,8 @@
   if (f.schedulerStopped) ScriptFailure("$svc.Connect()", kServiceDisabled);
   Result<win::Token> caller = win::GetCurrentProcessToken();
   if (!caller.ok()) ExitWith(1, "", "stand-in: " + caller.status().text());
+  // Settled before anything is saved, so a refused reply fault leaves the registry as it was.
+  const std::string reply_fault = ReplyFaultFor(f.reply, r.operation);
 
   if (r.operation == "apply" && f.editBeforeApply) {
     if (Task* t = registry->Find(r.name); t != nullptr && !t->triggers.empty()) {
@@ -322,7 +342,7 @@
   // Read after the simulated edit and before the operation is judged, so an unknown operation on
   // an unreadable task reports the access failure first.
   const Reading now = ReadTask(*registry, r, *caller);
-  if (r.operation == "inspect") ExitWith(0, Answer(now, f.reply), "");
+  if (r.operation == "inspect") ExitWith(0, Answer(now, reply_fault), "");
   if (r.operation != "apply") ScriptFailure("'fixed desktop task operation required'", kInvalidArgument);
   int64_t flags = 50;
   if (now.exists) {
@@ -340,7 +360,7 @@
   Register(*registry, r, flags, *caller);
   // Reads the task again after registering, so the answer shows what the registry now holds rather
   // than what was asked for.
-  ExitWith(0, Answer(ReadTask(*registry, r, *caller), f.reply), "");
+  ExitWith(0, Answer(ReadTask(*registry, r, *caller), reply_fault), "");
 }
 
 }  // namespace pexo::powershell
